The configuration tests mostly pin refusals. The accepting side is thin: hardly any test shows that a value exactly at a limit is read, for nesting depth, alarm levels, bus addresses and data ids, or command-line numbers. The missing-file case passes for any result but success. The lookups behind the messages (signal names, closest name, line and column, printable text) and the site read from memory or built from options are not tested directly. Please cover these, so that a limit off by one or a wrong lookup fails here by name. Keep every existing check at least as strict.

The tests around these places are strong on how a mistake is refused and weak on what is accepted. A refusal test proves that a limit is not too loose. It cannot prove that the limit is not too tight, because a parser that refused everything with the right text would still satisfy it. The need is therefore on the accepting side, and in the small functions whose results end up inside the messages.

The clearest weakness is in the first input file test. Its cases are a named pipe, a directory, /dev/zero and a missing file, and of the result the loop only asserts that it is not `support::FileRead::kOk`. `FileRead` has two other values, `kMissing` and `kRefused`, and a caller may treat an absent file differently from a refused one. I give each case the result it must produce and compare for equality.

Take the missing "none.json" as an example. Under the present lines a result of `kRefused` passes just as `kMissing` does, because both differ from `kOk`. Under the new lines only `kMissing` passes, while the other three paths must give `kRefused`. The old condition follows from the new one, so nothing is loosened.

The same group of helpers offers a permission mode output, a name for each kind of non-regular file, and `Printable` for text that goes into a one-line message. For the mode I set 0640 with `chmod`, so that the umask has no influence, and I mask the result with 0777. For `Printable` I use a line break, a carriage return, a tab, a NUL and the byte 0x07. I leave out control bytes whose hexadecimal form contains a letter, since the documented form \xNN does not say whether the letters are upper or lower case, and a test should not invent that.

Nesting needs a pair of inputs, one on each side of the limit. The root object counts as level 1, so 63 arrays inside it reach level 64 and must be read. With 64 arrays the last bracket opens level 65. The prefix before the arrays is five characters long, so that bracket stands at column 69, and the expected error is "Line 1, Column 69: nested deeper than 64 levels". I also put 1001 empty arrays side by side in one array. They are never deeper than level 3, so they catch a scanner that counts opening brackets without counting the closing ones.

Line and column numbers appear in most refusals, so I test `LineColumn` with byte offsets in a two-line text and `Where` with values at different depths. In the three-member example, the number 25 is the second element of an array on line 3, and it must be reported at column 21. A value that never came from the text has no place, so `Where` must return an empty string for it. That test sits after the `Doc` helper because it builds its document through it.

For the host thresholds I check that 2147483647 is accepted as both level and delay, since that is the upper end of the range the refusals state. A null thresholds value must mean no limits, not an error. I also add a cell just beyond the string. With three cells, "battery_3_value" has to be refused at the place of its value and the message has to offer "battery_2_value". I compare only the beginning of that message and the suggested key, because the wording between them is not what this case is about.

Signal names have a test for their order, but none that calls the lookup or the suggestion directly. The lookup is looser than exact comparison: it accepts leading zeros and a cell key inside a longer name, and the first occurrence counts. The case "battery_5_value battery_1_value" with two cells pins that last rule, since the first key names a cell that does not exist and the second must not rescue it. For the suggestion I cover its three rules: the last cell for a number beyond the string, a key that contains the given text, and the fewest edits. I avoid inputs where two keys tie.

The peer settings are easy to misread because values pass through their text form. The peer's current needs a ratio of zero, a data id and a field name. A ratio of "0.9" is parsed as an integer and gives 0, so the peer is still used, whereas the existing "1.9" gives 1 and switches it off. A data id without a field, or a field without a data id, must leave the device on its own current. I put these in one table together with the label start, where "group_index" and "amount" only act together.

For unreadable settings, the present test ends with a single readable example. I turn that into a short loop that keeps the example and adds an empty object, a null value, a list of readable ids and a "thresholdSetting" that is not read outside mode 3. The existing cases compare only the name and that the returned pointer is not null, so I also check that the pointer is the offending value itself. For that the document must be a named variable, because a pointer into a temporary `Doc` result would dangle after the statement.

On the site side, the good site already has two lines and four devices, so I extend that test with `FindDevice` and with the source text of inline settings. A separate site uses addresses 0 and 255 and data ids 0 and 4294967295, and it also shows that bit 7 is inverted on the bus. `ReadSite` gets a document whose path has no file behind it. If it opened that path again it would fail, and relative names must still start in that folder.

Names are checked a second time once the real number of cells is known, and that check needs a site that loads but then turns out to be wrong. I let device 4 have an alarm on "battery_5_value" and device 3 take its current from "battery_9_value" of device 1. With 20 cells everywhere the check passes. If only device 4 has 4 cells, its settings file must be named. If only device 1 has 4 cells, the message must be about device 3. Both suggest "battery_3_value". This separates the cells of the peer from the cells of the device that asks.

For the command line I take the numbers from the ranges that the refusal texts state and pass the ends themselves, the lower ones in one call and the upper ones in another. I also build a site from `HostOptions`, once without a port and once with one, and check that it has one line and one device with the given values. I do not assert how the fault rate is carried over, since the two structures describe that rate in different words.

I considered adding more rows to the existing refusal tables instead, but those tables all expect failure, and mixing in accepted inputs would make each row carry a flag. Separate tests with telling names are easier to read when one fails. I write expected values out as literals where they are part of the contract, and I use the library's own constants only for the nesting depth and the defaults. The file also uses `std::map` without including its header, so I add that include along with those the new tests need.

@@ -9,11 +9,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "battery/link_settings.h"
 #include "battery_host/app/device_setup.h"
 #include "battery_host/config/device_peers.h"
 #include "battery_host/config/host_thresholds.h"
@@ -55,13 +58,17 @@
   ASSERT_GE(writer, 0);
   struct Case {
     std::string path;
+    support::FileRead result;
     std::string error;
   };
   const Case cases[] = {
-      {fifo, "settings " + fifo + " is a named pipe, not a regular file"},
-      {dir.path(), "settings " + dir.path() + " is a directory, not a regular file"},
-      {"/dev/zero", "settings /dev/zero is a character device, not a regular file"},
-      {dir.File("none.json"),
+      {fifo, support::FileRead::kRefused,
+       "settings " + fifo + " is a named pipe, not a regular file"},
+      {dir.path(), support::FileRead::kRefused,
+       "settings " + dir.path() + " is a directory, not a regular file"},
+      {"/dev/zero", support::FileRead::kRefused,
+       "settings /dev/zero is a character device, not a regular file"},
+      {dir.File("none.json"), support::FileRead::kMissing,
        "cannot read settings " + dir.File("none.json") + ": No such file or directory"},
   };
   for (const Case& c : cases) {
@@ -70,7 +77,7 @@
     std::string error;
     const support::FileRead r =
         support::ReadRegularFile(c.path, "settings", 1 << 20, &content, &error);
-    EXPECT_NE(r, support::FileRead::kOk);
+    EXPECT_EQ(r, c.result);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(content, "untouched");
   }
@@ -96,6 +103,32 @@
   EXPECT_EQ(support::ReadRegularFile(path, "settings", 1024, &content, &error),
             support::FileRead::kOk);
   EXPECT_EQ(content.size(), 1024u);
+}
+
+TEST(InputFile, ThePermissionBitsComeWithTheContent) {
+  ScratchDir dir;
+  const std::string path = dir.File("credentials");
+  WriteText(path, "user\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  std::string content;
+  std::string error;
+  unsigned int mode = 0;
+  ASSERT_EQ(support::ReadRegularFile(path, "credentials file", 1024, &content, &error, &mode),
+            support::FileRead::kOk)
+      << error;
+  EXPECT_EQ(content, "user\n");
+  EXPECT_EQ(mode & 0777, 0640u);
+}
+
+TEST(InputFile, MessagesNameTheKindAndStayOnOneLine) {
+  EXPECT_EQ(support::KindOfNonRegular(S_IFDIR | 0755), "a directory");
+  EXPECT_EQ(support::KindOfNonRegular(S_IFIFO | 0600), "a named pipe");
+  EXPECT_EQ(support::KindOfNonRegular(S_IFCHR | 0666), "a character device");
+
+  EXPECT_EQ(support::Printable("a\nb\rc\td"), "a\\nb\\rc\\td");
+  EXPECT_EQ(support::Printable(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(support::Printable("bell\x07"), "bell\\x07");
+  EXPECT_EQ(support::Printable("Zürich 2.json"), "Zürich 2.json");
 }
 
 // ---- JSON with limits ---------------------------------------------------------------------------
@@ -121,6 +154,34 @@
   EXPECT_TRUE(config::ParseJsonObject(text, &v, &error)) << error;
 }
 
+TEST(JsonFile, NestingUpToTheLimitIsRead) {
+  const auto nested = [](int arrays) {
+    return "{\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  Json::Value v;
+  std::string error;
+  // The root object is level 1: 63 arrays in it reach level 64, one more is too deep.
+  EXPECT_TRUE(config::ParseJsonObject(nested(config::kJsonMaxDepth - 1), &v, &error)) << error;
+  EXPECT_FALSE(config::ParseJsonObject(nested(config::kJsonMaxDepth), &v, &error));
+  EXPECT_EQ(error, "Line 1, Column 69: nested deeper than 64 levels");
+
+  // Arrays side by side are not nesting, however many.
+  std::string text = "{\"x\":[";
+  for (int i = 0; i < 1000; ++i) text += "[],";
+  text += "[]]}";
+  Json::Value wide;
+  ASSERT_TRUE(config::ParseJsonObject(text, &wide, &error)) << error;
+  EXPECT_EQ(wide["x"].size(), 1001u);
+}
+
+TEST(JsonFile, LinesAndColumnsCountFromOne) {
+  const std::string text = "ab\ncd";
+  EXPECT_EQ(config::LineColumn(text, 0), "Line 1, Column 1");
+  EXPECT_EQ(config::LineColumn(text, 1), "Line 1, Column 2");
+  EXPECT_EQ(config::LineColumn(text, 3), "Line 2, Column 1");
+  EXPECT_EQ(config::LineColumn(text, 4), "Line 2, Column 2");
+}
+
 TEST(JsonFile, SyntaxAndShapeErrorsNameTheirLineAndColumn) {
   struct Case {
     const char* text;
@@ -164,6 +225,17 @@
   std::string error;
   EXPECT_TRUE(config::ParseJsonObject(text, &doc.root, &error)) << error;
   return doc;
+}
+
+TEST(JsonFile, AParsedValueKnowsWhereItStands) {
+  const config::JsonDocument doc = Doc("{\n  \"a\": 1,\n  \"b\": {\"c\": [true, 25]}\n}");
+  EXPECT_EQ(doc.Where(doc.root["a"]), "Line 2, Column 8");
+  EXPECT_EQ(doc.Where(doc.root["b"]), "Line 3, Column 8");
+  EXPECT_EQ(doc.Where(doc.root["b"]["c"]), "Line 3, Column 14");
+  EXPECT_EQ(doc.Where(doc.root["b"]["c"][1]), "Line 3, Column 21");
+  EXPECT_EQ(doc.Where(Json::Value(25)), "");  // not from the text
+  EXPECT_EQ(doc.Error(doc.root["a"], "must be a text"),
+            "invalid settings s.json: Line 2, Column 8: must be a text");
 }
 
 TEST(HostThresholds, CellDefaultCoversEveryCellWithoutAnEntryOfItsOwn) {
@@ -238,6 +310,39 @@
   }
 }
 
+TEST(HostThresholds, TheEndsOfTheRangesAreAccepted) {
+  const config::JsonDocument doc = Doc(R"({"hostThresholds": {
+      "temperature": {"high": 40, "level": 2147483647, "delay": 2147483647},
+      "group_voltage": {"low": 240, "level": 1, "delay": 1}}})");
+  std::map<std::string, config::HostLimit> limits;
+  std::string error;
+  ASSERT_TRUE(config::ParseHostThresholds(doc.root["hostThresholds"], doc, 3, &limits, &error))
+      << error;
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_EQ(limits.at("temperature").level, 2147483647);
+  EXPECT_EQ(limits.at("temperature").band.delay, 2147483647);
+  EXPECT_FALSE(limits.at("temperature").band.has_low);
+  EXPECT_EQ(limits.at("group_voltage").level, 1);
+  EXPECT_EQ(limits.at("group_voltage").band.delay, 1);
+  EXPECT_FALSE(limits.at("group_voltage").band.has_high);
+
+  // Settings without "hostThresholds" have no limits.
+  std::map<std::string, config::HostLimit> none;
+  EXPECT_TRUE(config::ParseHostThresholds(Json::Value(), doc, 3, &none, &error)) << error;
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(HostThresholds, ACellBeyondTheStringIsRefusedWithTheLastCell) {
+  const config::JsonDocument doc = Doc(R"({"hostThresholds": {"battery_3_value": {"low": 12}}})");
+  std::map<std::string, config::HostLimit> limits;
+  std::string error;
+  EXPECT_TRUE(config::ParseHostThresholds(doc.root["hostThresholds"], doc, 4, &limits, &error))
+      << error;
+  EXPECT_FALSE(config::ParseHostThresholds(doc.root["hostThresholds"], doc, 3, &limits, &error));
+  EXPECT_EQ(error.rfind("invalid settings s.json: Line 1, Column 40: ", 0), 0u) << error;
+  EXPECT_NE(error.find("\"battery_2_value\""), std::string::npos) << error;
+}
+
 // ---- Peers, read the way the device reads its settings ----------------------------------------
 
 // The names a site's thresholds and the MQTT output use for a string's values.
@@ -246,6 +351,41 @@
             (std::vector<std::string>{"group_voltage", "group_current", "temperature",
                                       "battery_0_value", "battery_1_value"}));
   EXPECT_EQ(config::SignalNames(20).back(), "battery_19_value");
+}
+
+TEST(SignalNames, TheLookupFindsACellOfTheStringInsideALongerName) {
+  for (const std::string& name : config::SignalNames(20)) {
+    EXPECT_TRUE(config::ServesSignal(name, 20)) << name;
+  }
+  struct Case {
+    const char* name;
+    bool served;
+  };
+  const Case cases[] = {
+      {"battery_1_value", true},
+      {"battery_2_value", false},  // a string of two ends at 1
+      {"battery_01_value", true},
+      {"north battery_1_value now", true},
+      {"battery_1_value battery_5_value", true},  // the first occurrence counts
+      {"battery_5_value battery_1_value", false},
+      {"group_curent", false},
+      {"temp", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(config::ServesSignal(c.name, 2), c.served) << c.name;
+  }
+}
+
+TEST(SignalNames, TheClosestIsTheOneMostLikelyMeant) {
+  const std::vector<std::string> keys = config::SignalNames(20);
+  // A cell beyond the string: its last cell.
+  EXPECT_EQ(config::ClosestSignalName("battery_20_value", keys, 20), "battery_19_value");
+  // Part of a key: that key.
+  EXPECT_EQ(config::ClosestSignalName("temp", keys, 20), "temperature");
+  EXPECT_EQ(config::ClosestSignalName("current", keys, 20), "group_current");
+  // Else the fewest edits.
+  EXPECT_EQ(config::ClosestSignalName("temprature", keys, 20), "temperature");
+  EXPECT_EQ(config::ClosestSignalName("group_voltge", keys, 20), "group_voltage");
 }
 
 TEST(DevicePeers, IdsAndLabelsAreReadAsTheDeviceReadsThem) {
@@ -268,6 +408,48 @@
                                   .root);
   EXPECT_EQ(q.current_peer, 0u);
   EXPECT_EQ(q.battery_start, 20);
+}
+
+TEST(DevicePeers, APeerOrASecondGroupNeedsBothItsKeys) {
+  struct Case {
+    const char* settings;
+    unsigned int current_peer;
+    int battery_start;
+  };
+  const Case cases[] = {
+      {R"({})", 0, 0},
+      {R"({"appSetting": {"r_data_id": 3}})", 0, 0},
+      {R"({"appSetting": {"r_current_field": "group_current"}})", 0, 0},
+      {R"({"appSetting": {"r_data_id": null, "r_current_field": "group_current"}})", 0, 0},
+      // A ratio of "0.9" is read as 0: no sensor formula.
+      {R"({"appSetting": {"current_ratio": "0.9", "r_data_id": 3,
+           "r_current_field": "group_current"}})",
+       3, 0},
+      {R"({"appSetting": {"group_index": 2}})", 0, 0},
+      {R"({"appSetting": {"amount": 20}})", 0, 0},
+      {R"({"appSetting": {"group_index": 2, "amount": 20, "battery_start": null}})", 0, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const config::DevicePeers p = config::ReadDevicePeers(Doc(c.settings).root);
+    EXPECT_EQ(p.current_peer, c.current_peer);
+    EXPECT_EQ(p.battery_start, c.battery_start);
+    EXPECT_TRUE(p.group_voltage.empty());
+  }
+}
+
+TEST(DevicePeers, AnUnreadableValueEndsTheReadingAndKeepsWhatCameBefore) {
+  const link_settings::Values read = config::ReadLinkSettings(
+      Doc(R"({"appSetting": {"version": "3", "t0": null, "t31": "1.5"}})").root);
+  EXPECT_EQ(read.version, 3);
+  EXPECT_EQ(read.t0, 0.0f);
+  EXPECT_EQ(read.t31, 1.5f);
+  EXPECT_EQ(read.save_interval, link_settings::kDefaultSaveInterval);
+
+  const link_settings::Values cut =
+      config::ReadLinkSettings(Doc(R"({"appSetting": {"t31": {}, "version": 3}})").root);
+  EXPECT_EQ(cut.version, 3);  // read before "t31", wherever it stands in the file
+  EXPECT_EQ(cut.t31, 0.0f);
 }
 
 TEST(DeviceSetup, TheValueTheDeviceCannotReadIsNamed) {
@@ -296,8 +478,22 @@
     EXPECT_EQ(name, c.name);
   }
   std::string name;
-  EXPECT_EQ(app::FindUnreadableSetting(Doc(R"({"appSetting": {"version": 2}})").root, &name),
-            nullptr);
+  for (const char* readable :
+       {R"({"appSetting": {"version": 2}})", R"({})", R"({"appSetting": {"version": null}})",
+        R"({"appSetting": {"group_voltage": [1, "2"]}})",
+        R"({"appSetting": {"b_mode": 1}, "thresholdSetting": {"temperature": {"ID": [1]}}})"}) {
+    SCOPED_TRACE(readable);
+    EXPECT_EQ(app::FindUnreadableSetting(Doc(readable).root, &name), nullptr);
+  }
+}
+
+TEST(DeviceSetup, TheUnreadableValueItselfIsHandedBack) {
+  std::string name;
+  const config::JsonDocument scalar = Doc(R"({"appSetting": {"version": [2]}})");
+  EXPECT_EQ(app::FindUnreadableSetting(scalar.root, &name), &scalar.root["appSetting"]["version"]);
+  const config::JsonDocument list = Doc(R"({"appSetting": {"group_voltage": [1, [2]]}})");
+  EXPECT_EQ(app::FindUnreadableSetting(list.root, &name),
+            &list.root["appSetting"]["group_voltage"][1]);
 }
 
 // ---- Site files ---------------------------------------------------------------------------------
@@ -348,6 +544,10 @@
   EXPECT_EQ(b.devices[0].settings_source, "settings " + dir.File("four.json"));
   EXPECT_EQ(b.devices[0].limits.at("temperature").band.high, 40.0f);
   EXPECT_EQ(site.mqtt_site, "north");
+  EXPECT_EQ(a.devices[0].settings_source, "site file " + dir.File("site.json"));
+  EXPECT_EQ(site.FindDevice(2), &a.devices[1]);
+  EXPECT_EQ(site.FindDevice(4), &b.devices[0]);
+  EXPECT_EQ(site.FindDevice(5), nullptr);
 }
 
 TEST(SiteFile, EveryContradictionIsRefusedWithOneLine) {
@@ -455,6 +655,78 @@
   }
 }
 
+TEST(SiteFile, TheEndsOfTheRangesAreAccepted) {
+  ScratchDir dir;
+  WriteText(dir.File("site.json"), R"({"lines": [
+  {"port": "sim", "interval_ms": 3600000, "devices": [
+    {"data_id": 0, "address": 0, "settings": {}, "sim": {"faults": 0}},
+    {"data_id": 4294967295, "address": 255, "settings": {}, "sim": {"faults": 1}}]}]})");
+  config::Site site;
+  std::string error;
+  ASSERT_TRUE(config::LoadSiteFile(dir.File("site.json"), &site, &error)) << error;
+  ASSERT_EQ(site.lines.size(), 1u);
+  EXPECT_EQ(site.lines[0].interval_ms, 3600000u);
+  ASSERT_EQ(site.lines[0].devices.size(), 2u);
+  const config::DeviceConfig& low = site.lines[0].devices[0];
+  const config::DeviceConfig& high = site.lines[0].devices[1];
+  EXPECT_EQ(low.data_id, 0u);
+  EXPECT_EQ(low.BusAddress(), 0x80);
+  EXPECT_EQ(low.sim.faults, 0.0);
+  EXPECT_EQ(high.data_id, 4294967295u);
+  EXPECT_EQ(high.BusAddress(), 0x7F);
+  EXPECT_EQ(high.sim.faults, 1.0);
+}
+
+TEST(SiteFile, ASiteAlreadyParsedIsNotReadAgain) {
+  ScratchDir dir;
+  WriteText(dir.File("four.json"), "{}");
+  // No file stands at the document's path; its folder still is where relative paths start.
+  const auto doc = std::make_shared<config::JsonDocument>();
+  doc->what = "site file";
+  doc->path = dir.File("site.json");
+  doc->text = GoodSite();
+  std::string error;
+  ASSERT_TRUE(config::ParseJsonObject(doc->text, &doc->root, &error)) << error;
+  config::Site site;
+  ASSERT_TRUE(config::ReadSite(doc, &site, &error)) << error;
+  ASSERT_EQ(site.lines.size(), 2u);
+  EXPECT_EQ(site.lines[0].devices[2].cache, dir.File("three.cache"));
+  EXPECT_EQ(site.lines[1].devices[0].settings_source, "settings " + dir.File("four.json"));
+}
+
+TEST(SiteFile, NamesAreCheckedAgainOnceTheCellsAreKnown) {
+  ScratchDir dir;
+  std::string text = GoodSite();
+  const std::string field = "\"group_current\"";
+  const std::size_t at = text.find(field);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, field.size(), "\"battery_9_value\"");
+  WriteText(dir.File("site.json"), text);
+  WriteText(dir.File("four.json"), R"({"hostThresholds": {"battery_5_value": {"low": 12}}})");
+  config::Site site;
+  std::string error;
+  ASSERT_TRUE(config::LoadSiteFile(dir.File("site.json"), &site, &error)) << error;
+
+  // Every string has 20 cells but the one named, which has 4.
+  const auto cells_with_short = [](unsigned int short_id) {
+    return [short_id](unsigned int data_id) { return data_id == short_id ? 4 : 20; };
+  };
+  EXPECT_TRUE(config::CheckSignalNames(site, cells_with_short(2), &error)) << error;
+
+  // The alarm key of device 4 itself.
+  EXPECT_FALSE(config::CheckSignalNames(site, cells_with_short(4), &error));
+  EXPECT_NE(error.find(dir.File("four.json")), std::string::npos) << error;
+  EXPECT_NE(error.find("\"battery_3_value\""), std::string::npos) << error;
+
+  // The value device 3 takes from device 1: the peer's cells count, not its own.
+  EXPECT_TRUE(config::CheckSignalNames(site, cells_with_short(3), &error)) << error;
+  EXPECT_FALSE(config::CheckSignalNames(site, cells_with_short(1), &error));
+  EXPECT_NE(error.find("device 3 takes its current from \"battery_9_value\" of device 1"),
+            std::string::npos)
+      << error;
+  EXPECT_NE(error.find("\"battery_3_value\""), std::string::npos) << error;
+}
+
 TEST(SiteFile, TheShippedExampleIsValid) {
   config::Site site;
   std::string error;
@@ -535,6 +807,68 @@
     std::string text;
     EXPECT_EQ(Parse(c.args, &o, &text), config::ParseResult::kError);
     EXPECT_EQ(text, c.error);
+  }
+}
+
+TEST(CommandLine, TheEndsOfTheRangesAreAccepted) {
+  config::HostOptions low;
+  std::string text;
+  ASSERT_EQ(Parse({"--address", "0", "--data-id", "0", "--rounds", "1", "--sim-faults", "0",
+                   "--sim-time-scale", "0"},
+                  &low, &text),
+            config::ParseResult::kRun)
+      << text;
+  EXPECT_EQ(low.address, 0u);
+  EXPECT_EQ(low.data_id, 0u);
+  EXPECT_EQ(low.rounds, 1u);
+  EXPECT_EQ(low.sim_faults, 0.0);
+  EXPECT_EQ(low.sim_time_scale, 0.0);
+
+  config::HostOptions high;
+  ASSERT_EQ(Parse({"--address", "255", "--data-id", "4294967295", "--interval-ms", "3600000",
+                   "--rounds", "1000000", "--sim-faults", "1", "--sim-time-scale", "1000000",
+                   "--duration", "1000000000"},
+                  &high, &text),
+            config::ParseResult::kRun)
+      << text;
+  EXPECT_EQ(high.address, 255u);
+  EXPECT_EQ(high.data_id, 4294967295u);
+  EXPECT_EQ(high.interval_ms, 3600000u);
+  EXPECT_EQ(high.rounds, 1000000u);
+  EXPECT_EQ(high.sim_faults, 1.0);
+  EXPECT_EQ(high.sim_time_scale, 1e6);
+  EXPECT_EQ(high.duration_s, 1e9);
+}
+
+TEST(CommandLine, OneDeviceIsASiteOfOneLine) {
+  ScratchDir dir;
+  WriteText(dir.File("one.json"), R"({"appSetting": {"battery_start": 20},
+      "hostThresholds": {"temperature": {"high": 40}}})");
+  config::HostOptions o;
+  o.settings = dir.File("one.json");
+  o.address = 130;
+  o.data_id = 7;
+  o.interval_ms = 250;
+  o.reply_timeout_ms = 80;
+  for (const char* port : {"", "/dev/ttyUSB0"}) {
+    SCOPED_TRACE(port);
+    o.port = port;
+    config::Site site;
+    std::string error;
+    ASSERT_TRUE(config::SiteFromOptions(o, &site, &error)) << error;
+    EXPECT_TRUE(config::CheckSite(site, &error)) << error;
+    EXPECT_TRUE(site.path.empty());
+    ASSERT_EQ(site.lines.size(), 1u);
+    const config::LineConfig& line = site.lines[0];
+    EXPECT_EQ(line.port, o.port.empty() ? "sim" : o.port);
+    EXPECT_EQ(line.simulated(), o.port.empty());
+    EXPECT_EQ(line.interval_ms, 250u);
+    EXPECT_EQ(line.reply_timeout_ms, 80u);
+    ASSERT_EQ(line.devices.size(), 1u);
+    EXPECT_EQ(line.devices[0].data_id, 7u);
+    EXPECT_EQ(line.devices[0].BusAddress(), 0x02);
+    EXPECT_EQ(line.devices[0].peers.battery_start, 20);
+    EXPECT_EQ(line.devices[0].limits.at("temperature").band.high, 40.0f);
   }
 }
 
